The class of a model code, its name and its fixed full identification line are kept in separate hand-written lists, and nothing ties them together. If a maintainer adds a model and forgets its line, enters the line twice, or puts another model's name in it, the program still compiles and the mistake shows up only on the main window or in a printed identification. The build should stop with a clear message when the three lists disagree about a model code that a reply byte can carry. Classes, names and texts must stay as they are today.

Three places describe the same set of models. `ClassifyModel` switches on the code to give a class, `ModelName` switches on it again to give a name, and the table of `FullLine` rows carries the code a third time, next to a text that repeats the name. The row for `kModelLunt`, for instance, holds "ЛУНТ  700100.005  ПО.V2  0xA1000002", while `ModelName` returns "ЛУНТ" from its own case. The two spellings agree only because someone typed them alike.

The cost comes when a model is added or a text is changed. A new case in `ModelName` without a table row is legal C++, and so is a second row for `kModelLunt` or a row whose text begins with "КАРД". The program would then show a wrong or missing line for a real instrument. Identification texts are printed by the command line and kept in verification readings, and model names go into the trend CSV, so such a slip would travel further than the window.

All the inputs to this comparison are constants, so I want the compiler to make it. A unit test could compare names and texts too, but the table sits in an unnamed namespace, so a test would have to go through the public functions and know the codes and thresholds itself. A `static_assert` beside the table reads the rows directly and fails in the very build that introduces the mistake.

The obstacle is that `ClassifyModel` and `ModelName` are ordinary functions, and `ModelName` returns a `std::string`, so neither can be called in a constant expression. I cannot simply mark them `constexpr` here, because their declarations in the header would then disagree. Instead I move the two switches, cases untouched, into internal `constexpr` functions: `ClassOf`, and `NameOf`, which returns a `std::string_view`. The public functions become one-line wrappers. One combined table of code, class, name and text would be another route, but it would rewrite working switches and would still need a check that the text starts with the right name.

The check needs no fourth list of models to walk, because a model code is one reply byte and the compiler can simply try the codes 0 to 255. For each code it works out whether the class is a served one, meaning neither `Undetermined` nor `Foreign`. A served code must have a name and exactly one row, and any other code must have neither. The row's text must start with the name followed by a space. The space matters: without it, a name that is only the beginning of a longer name would be accepted.

For the present data nothing changes. `ModelName(kModelLunt)` gives "ЛУНТ" today; afterwards `NameOf` gives the same characters and the wrapper copies them into a `std::string`. `ModelName(0)` reaches the default case and gives an empty string both ways, since an empty view converts to an empty string. If the LUNT row's text began with "КАРД", today's code would compile; with the check, `starts_with("ЛУНТ")` is false when the loop reaches `kModelLunt`, and compilation stops with the assertion's message.

Two limits are deliberate. The version written inside a full line is not compared with the row's threshold, because the two are separate facts, and tying them together could reject a correct table. A row whose code is above 255 is not examined either, but no reply byte can carry such a code. The check also says nothing about which features a new model offers; that probably still needs a decision by hand whenever a class is added.

The only new include is `<string_view>`; `starts_with` needs C++20, which the header already requires through `std::span` and the defaulted comparisons. The existing tests should pass unchanged, and they remain the right place to pin the literal names and the empty name for an unknown code, because the assertion proves only that the lists agree with each other. The failing side can be tried by hand, by swapping a name in one row and confirming that the file no longer compiles.

@@ -8,6 +8,7 @@
 #include "Identification.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pmdev {
 
@@ -22,7 +23,11 @@
   return id;
 }
 
-ModelClass ClassifyModel(int modelCode) {
+namespace {
+
+// ClassOf and NameOf are constexpr so that the build can compare them with the full lines
+// below; ClassifyModel and ModelName are their public forms.
+constexpr ModelClass ClassOf(int modelCode) {
   switch (modelCode) {
     case kModelKard: return ModelClass::Kard;
     case kModelZetTS: return ModelClass::ZetTS;
@@ -34,7 +39,7 @@
   }
 }
 
-std::string ModelName(int modelCode) {
+constexpr std::string_view NameOf(int modelCode) {
   switch (modelCode) {
     case kModelKard: return "КАРД";
     case kModelZetTS: return "ЗЕТ-ТС";
@@ -43,6 +48,12 @@
     default: return {};
   }
 }
+
+}  // namespace
+
+ModelClass ClassifyModel(int modelCode) { return ClassOf(modelCode); }
+
+std::string ModelName(int modelCode) { return std::string(NameOf(modelCode)); }
 
 namespace {
 
@@ -60,6 +71,29 @@
     {kModelZetTP, 5, "ЗЕТ-ТП ЛВ  700300.003  ПО.V4  0xA1000004"},
     {kModelLunt, 2, "ЛУНТ  700100.005  ПО.V2  0xA1000002"},
 };
+
+// A model code is one reply byte, so the build tries every code from 0 to 255. A served code
+// must have a name and exactly one full line starting with that name; any other code neither.
+static_assert(
+    [] {
+      for (int code = 0; code <= 0xFF; ++code) {
+        const ModelClass c = ClassOf(code);
+        const bool served = c != ModelClass::Undetermined && c != ModelClass::Foreign;
+        const std::string_view name = NameOf(code);
+        if (served == name.empty()) return false;
+        int lines = 0;
+        for (const FullLine& line : kFullLines) {
+          if (line.model != code) continue;
+          const std::string_view text = line.text;
+          // The space keeps the start of a longer name from passing for this one.
+          if (!text.starts_with(name) || text.substr(name.size(), 1) != " ") return false;
+          ++lines;
+        }
+        if (lines != (served ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "model classes, model names and full identification lines disagree");
 
 constexpr int kFullLeft = 170, kFullWidth = 300;
 constexpr int kShortLeft = 272, kShortWidth = 73;
